The tool prints only the frame ID for URL links, unsynchronised lyrics, unique file identifiers, popularimeter ratings, private data and encapsulated objects. A tag test therefore cannot tell a correctly written lyrics or URL frame from one whose contents are wrong. Add a `--details` option, used as `taglib_tool --details FILE`, that also prints the contents of these frames, giving encapsulated objects by their size. Each of these frames must still take one line, even when its text contains line breaks. Output without the option must stay as it is, because it follows the format of `mutagen_tool.py dump`.

This program exists so that the tag tests have a second opinion on what was written to a file. The comment above `Describe` says that frames of types it does not handle print only their ID, and the function ends with a plain `return id`. For those frames the reader confirms that something with the right ID exists, and nothing more.

That is a weak check for several standard frame types. A `USLT` frame whose lyrics were cut in half gives the same line as a correct one, and so does a `POPM` frame with the wrong rating. TagLib parses both into typed objects, so the contents are available and simply never reach the output.

The obvious place for more casts is `Describe` itself, but that would change the default output. The header comment promises the format of `mutagen_tool.py dump`, with pictures as the stated exception. The tests probably compare the two outputs, and richer lines on this side alone would make such a comparison fail. I therefore want the extra text only when it is asked for, through a `--details` option.

I put the new casts in a separate function, `Details`, which returns just the text to append. Passing a flag into `Describe` would mix the two formats in one chain of casts. With a suffix function, the detailed line always starts with exactly what the default line says, and a frame type that `Details` does not handle gets an empty suffix. The loop in `main` decides whether to call it.

Cast order matters in one spot. TagLib's `UserUrlLinkFrame` derives from `UrlLinkFrame`, so a `WXXX` frame would also match the plain URL cast and lose its description. The user frame has to be tested first, for the same reason that the comment above `Describe` gives for `TXXX`. The other types, namely lyrics, file identifier, popularimeter, private and encapsulated object, are independent of each other, so their order is free.

Lyrics bring a problem that an ID alone never had, because they normally contain line breaks. The output is one line per frame, and a raw newline would make the second line of a song look like another frame. A small helper, `OneLine`, writes a newline as `\n` and a carriage return as `\r`. It also doubles a backslash, since otherwise a real newline and a literal backslash followed by `n` would print the same. I use it for the text fields in `Details`, because a damaged description or owner could contain a break too. The three-byte lyrics language is printed directly.

Binary fields need a decision as well. The identifier in a unique file identifier frame and the payload of a private frame need not be text, so I print them in hexadecimal through `toHex`, which lets a test compare every byte. An encapsulated object may be a whole embedded file, so it prints its size, just as the header comment describes for pictures. An object with the right size but wrong bytes will still go unnoticed, which I accept in exchange for readable output.

Take a lyrics frame with language `eng`, an empty description and the two-line text `one`, `two`. At present it prints `USLT`, with or without damage to the text. With `--details` it prints `USLT lang=eng desc= text=one\ntwo`, where `\n` is a backslash and the letter n. A popularimeter frame with email `user`, rating 196 and counter 5 prints `POPM` today, and becomes `POPM email=user rating=196 count=5`. Without the option both lines remain the bare ID.

Argument handling must stay compatible. Today any `argc` other than 2 prints the usage text and returns 2, so the three-argument form is free to take on a meaning. I accept it only when `argv[1]` is exactly `--details`, and the path is then the last argument. Two extra arguments of any other kind still end in the usage error, whose text now names the option. A call with a single argument always treats it as the path, even if a file happens to be called `--details`. The header comment needs the new form too, and the comment above `Describe` should point to `Details`.

A test should write one frame of each of the six kinds and pin its full detailed line, including a `WXXX` frame to guard the cast order. The lyrics case should contain both a newline and a backslash, so that the escaping is checked in both respects. It is also worth running the same file without the option and checking that these frames still print only their ID. Finally, a call with an unknown first argument and a path should return 2.

@@ -3,11 +3,21 @@
 //   taglib_tool FILE   prints the ID3v2 frames of an MP3 or WAV file, one line
 //                      each, in the format of `mutagen_tool.py dump` (pictures
 //                      by their size instead of their SHA-1)
+//   taglib_tool --details FILE
+//                      prints the same lines, and adds the contents of URL,
+//                      lyrics, file identifier, popularimeter, private and
+//                      object frames (objects by their size)
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/wavfile.h>
 
 #include <iostream>
@@ -30,7 +40,7 @@
 }
 
 // The TXXX cast comes before the plain text cast because TagLib's user text frame derives from the
-// text frame; frames of other types print only their ID.
+// text frame; frames of other types print only their ID, to which Details can add the contents.
 std::string Describe(TagLib::ID3v2::Frame* frame) {
   const std::string id(frame->frameID().data(), frame->frameID().size());
   if (auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
@@ -55,14 +65,69 @@
   return id;
 }
 
+// Every frame prints as one line, so line breaks become "\n" and "\r", and a backslash is doubled.
+std::string OneLine(const TagLib::String& text) {
+  std::string out;
+  for (const char c : Utf8(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Hex(const TagLib::ByteVector& bytes) {
+  const TagLib::ByteVector hex = bytes.toHex();
+  return std::string(hex.begin(), hex.end());
+}
+
+// The text that --details appends to the line from Describe, or "" if there is nothing to add. The
+// WXXX cast comes before the plain URL cast because TagLib's user URL frame derives from the URL
+// frame.
+std::string Details(TagLib::ID3v2::Frame* frame) {
+  if (auto* user = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frame)) {
+    return " desc=" + OneLine(user->description()) + " url=" + OneLine(user->url());
+  }
+  if (auto* link = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(frame)) {
+    return " url=" + OneLine(link->url());
+  }
+  if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+    const TagLib::ByteVector language = lyrics->language();
+    return " lang=" + std::string(language.data(), language.size()) + " desc=" +
+           OneLine(lyrics->description()) + " text=" + OneLine(lyrics->text());
+  }
+  if (auto* unique = dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
+    return " owner=" + OneLine(unique->owner()) + " data=" + Hex(unique->identifier());
+  }
+  if (auto* rating = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame)) {
+    return " email=" + OneLine(rating->email()) + " rating=" + std::to_string(rating->rating()) +
+           " count=" + std::to_string(rating->counter());
+  }
+  if (auto* priv = dynamic_cast<TagLib::ID3v2::PrivateFrame*>(frame)) {
+    return " owner=" + OneLine(priv->owner()) + " data=" + Hex(priv->data());
+  }
+  if (auto* object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame)) {
+    return " mime=" + OneLine(object->mimeType()) + " file=" + OneLine(object->fileName()) +
+           " desc=" + OneLine(object->description()) + " size=" + std::to_string(object->object().size());
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: taglib_tool FILE\n";
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::cerr << "usage: taglib_tool [--details] FILE\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::unique_ptr<TagLib::File> file;
   TagLib::ID3v2::Tag* tag = nullptr;
   // The parser is chosen by a case-sensitive ".wav" suffix, and every other path is read as MPEG;
@@ -84,6 +149,8 @@
   }
   // A major version of 3 prints "version=2.3".
   std::cout << "version=2." << tag->header()->majorVersion() << "\n";
-  for (TagLib::ID3v2::Frame* frame : tag->frameList()) std::cout << Describe(frame) << "\n";
+  for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
+    std::cout << Describe(frame) << (details ? Details(frame) : "") << "\n";
+  }
   return 0;
 }
